Two placement tests can pass while the map holds the wrong thing. The perpendicular log check also passes when no log is placed, and the grass support test does not look at the cells it targets. They should confirm the actual map contents, so placement regressions surface.

The perpendicular half of the log test clears (1,1,1) with remove_node, calls rotate_and_place with invert set to true, drops the returned NodePlacement, and then expects param2 to be 0. But remove_node writes air with param2 0, so the cell already satisfies that check before the call. If the inverted placement were refused, the test would still pass. The first half is less exposed because it expects param2 4, which an empty cell does not give, but it only asserts that p.pos is set, not which cell it names.

The support test has a similar gap. When grass is refused at (0,-1,0), it checks r.placed, the error text and the wielded stack, and all three would still look right if a grass node had been left in the map. The supported placement at (1,1,0) is judged by its placed flag alone, so neither the cell nor the used-up item is confirmed.

I keep the second NodePlacement in p, assert that its pos is (1,1,1) and print p.error on failure. Then I read the node once and compare both its name and its param2. Making the expected param2 nonzero is not an option, because 0 is the correct value for an upright log; only the name separates it from air. Take a refused inverted placement: today get_node gives air with param2 0 and the check passes, whereas with the new checks the empty pos stops the test and p.error is printed. When the log is placed, the node reads t:log with param2 0 and everything holds. I use a fatal assertion for pos, since the facing means nothing without a placed node.

For the refused grass I record the name of the cell beforehand and compare it afterwards, rather than writing "air", because the point is that a refusal changes nothing, whatever the world holds under the floor. I also expect r.pos to be empty, as it should only name a cell where a node was placed. Suppose the refusal left t:grass at (0,-1,0): the present checks accept that, while the name comparison fails. After the supported placement, (1,1,0) should read t:grass and the hand should go from "t:grass 2" to "t:grass". The engine needs no change, and every existing expectation is kept or made stricter.

@@ -38,21 +38,32 @@
   wield("t:log");
   PointedThing side = PointedThing::node({1, 1, 0}, {1, 1, 1});
   NodePlacement p = e.actions.rotate_and_place(alice->wielded_item(), alice, side);
-  ASSERT_TRUE(p.pos);
+  ASSERT_EQ(p.pos, (Pos{1, 1, 1})) << p.error;
   EXPECT_EQ(world.get_node({1, 1, 1}).param2, 4); // lying along z, the clicked face's axis
   world.remove_node({1, 1, 1});
-  e.actions.rotate_and_place(alice->wielded_item(), alice, side, true);
-  EXPECT_EQ(world.get_node({1, 1, 1}).param2, 0); // perpendicular: upright
+  p = e.actions.rotate_and_place(alice->wielded_item(), alice, side, true);
+  // The emptied cell has param2 0 as well, so the log itself must be there.
+  ASSERT_EQ(p.pos, (Pos{1, 1, 1})) << p.error;
+  const Node upright = world.get_node({1, 1, 1});
+  EXPECT_EQ(upright.name, "t:log");
+  EXPECT_EQ(upright.param2, 0); // perpendicular: upright
 }
 
 TEST_F(Place, AttachedNodesNeedSupport) {
   wield("t:grass 2");
   // At the underside of the floor: nothing below the grass would hold it.
+  const std::string before = name_at({0, -1, 0});
   PlaceOutcome r = e.actions.place(*alice, PointedThing::node({0, 0, 0}, {0, -1, 0}));
   EXPECT_FALSE(r.placed);
+  EXPECT_FALSE(r.pos);
   EXPECT_NE(r.error.find("support"), std::string::npos);
+  EXPECT_EQ(name_at({0, -1, 0}), before); // the refusal leaves the cell as it was
   EXPECT_EQ(wielded(), "t:grass 2");
-  EXPECT_TRUE(e.actions.place(*alice, PointedThing::node({1, 0, 0}, {1, 1, 0})).placed);
+  // On top of the floor the stone holds it.
+  r = e.actions.place(*alice, PointedThing::node({1, 0, 0}, {1, 1, 0}));
+  EXPECT_TRUE(r.placed) << r.error;
+  EXPECT_EQ(name_at({1, 1, 0}), "t:grass");
+  EXPECT_EQ(wielded(), "t:grass");
 }
 
 TEST_F(Place, AfterPlaceOrAnyCallbackKeepsTheItem) {
